The publisher and studio reference lists show their items in the order in which they happened to be added. A role given late to the first participant lands at the bottom, and renumbering a participant leaves its items where they were, so a long list is hard to scan.

Please keep both lists in the numeric order of the participants' order indexes, including after a renumbering, with "10" after "2". A new item should go in beside its participant's other items, in role order. Items without a whole-number index go after the numbered ones, in order of arrival.

Both places that create an item finish with `appendChild`, so a new item always goes to the end of its list. That matches the participants only when they and their roles arrive in exactly the right sequence. Once somebody goes back to an earlier participant and gives it another role, the list stops following the participants.

Renumbering has the same weakness from the other side. `updateOrderIndex` finds the items by name and role detail and writes the new `order_index` into them, but it does not change their position. The items then carry correct data in the wrong place, and whoever picks a reference sees the old sequence.

A concrete case for adding: the studio list holds one "Mixer" item for each of the participants "1", "2" and "10", in that order, and participant "1" gets a second studio role, "Engineer". Under the present lines the new item is appended at index 3, after participant "10". Under the new lines the search starts at the end, steps over "10" and "2", and stops at the "Mixer" item of participant "1", because "Engineer" is the later role. The item goes in at index 1.

A case for renumbering: "North" has index "1", "South" has index "2", each has one studio item, and the two swap places. The callbacks arrive one participant at a time. When "North" becomes "2", both items say "2" and nothing moves. When "South" becomes "1", the present lines leave the list as "North" with "2" followed by "South" with "1". With a sort after each update, the second step puts "South" first.

That intermediate state is why the sort has to be stable. During a renumbering, two participants can share an index for a moment, and their items should not be shuffled while they do. `juce::ValueTree::sort` has a parameter that retains the order of equivalent items, so I pass `true`. It also keeps the roles of one participant in their existing sequence, so the comparator needs to look at the participant's position and nothing else.

The order index is text, and the comparison has to treat it as a number, because plain text order would put "10" before "2". `participantPosition` therefore converts it with `getIntValue`. That function gives 0 for an empty or unreadable text, which would push such items to the top. I check for digits first and return `lastPosition` otherwise, so an item without a usable index goes after the numbered ones. If no participant has a number, a new participant's items still land at the end, as they do today.

For a new item I prefer finding its place to appending it and then sorting. A listener of the list then gets one notification, with the item already in its final position, instead of an addition followed by moves. The search runs from the end, so when participants arrive in ascending order it stops at the first comparison, and building a long list costs hardly more than appending does.

Within one participant, the place comes from the role's position in its role list. An item stores only the role detail, so `rolePosition` looks that detail up in the list `roleDetails` returns. Two roles with the same detail get the same position, and the later arrival goes after the earlier one. A detail that is not in the role list gets `lastPosition`, so an item for such a role goes after the participant's other items instead of ahead of them.

Role positions mean something only between items of the same participant. Two participants may share an index, or may both have none, and then the details of one say nothing about the items of the other. `comesBefore` compares roles only when both order index and name match, which is the same pair of texts the items already copy from the participant. In any other tie the new item simply stays behind the existing one.

`roleDetails` takes a `Participant` today, while the bulk path in `addItemsOf` works on plain trees. Wrapping each participant there only to read its details would add work to every load. I let the helper take the role list tree instead. `removeStaleItems` and `updateOrderIndex` pass `participant.roleList.tree`, which is the tree the helper iterates now, so their details stay the same. An invalid role list tree gives an empty array, and the loop in `addItemsOf` still runs zero times.

A changed role detail needs no separate ordering code. `refreshRoleItems` removes the stale item and then calls `addRoleItem`, so the replacement takes the role's place. If a participant has the roles "Mixer" and "Engineer" and the first becomes "Tracker", the new item goes in before "Engineer", whereas it now lands at the end of the list. In `addItemsOf`, the insertion has to stay after the `setProperty` calls, since the place now depends on those properties as well.

Another route would be to clear and rebuild both lists after each change. That is short, but every item would be made again and take a new number, and anything that holds an item by its `id` would probably lose it. Inserting and moving leaves the trees and numbers of the existing items alone. Leaving the sorting to whatever displays the lists would mean repeating the same rule for publishers and studios.

The effect outside this class is that the item lists can now report a changed child order, and that an added item can arrive at an index other than the last. Code that listens to these trees probably rebuilds its choices from the children, but it still has to be checked that it also reacts to `valueTreeChildOrderChanged`. A renumbering that leaves the sequence as it was moves no child, so it sends only the property changes.

A test should pin down the two examples above, with a check that the items keep their `id` values through the swap. It should also add participant "10" before participant "2" and expect "2" first, insert a role at the front of a role list, and change the detail of a first role. One more case should mix a participant with an empty index into numbered ones and expect its items at the end. The publisher list deserves at least one of these cases, because it goes through the same helpers.

@@ -4,6 +4,10 @@
  * pass each change to the methods that add, rename, renumber or remove items. An item holds copies
  * of the participant's name, order index and role detail, so it is found again by comparing these
  * texts. The items need no undo manager: undoing a participant edit fires the same callbacks.
+ *
+ * Each list is ordered by the participants' order indexes, not by the time at which its items were
+ * added. A new item goes in beside the other items of its participant, at the place its role has
+ * among the participant's roles.
  */
 namespace zarn
 {
@@ -16,15 +20,88 @@
 
 // Reads the role trees directly, so the result shows the details as they are at the time of the
 // call, after the change that triggered a callback.
-juce::StringArray roleDetails (const Participant& participant)
+juce::StringArray roleDetails (const juce::ValueTree& roles)
 {
     juce::StringArray details;
 
-    for (const auto& role : participant.roleList.tree)
+    for (const auto& role : roles)
         details.add (role.getProperty (IDs::detail).toString());
 
     return details;
 }
+
+// Stands for a missing position, so that an item without one comes after those that have one.
+constexpr int lastPosition = std::numeric_limits<int>::max();
+
+// The order index is stored as text but compared as a number, so that "10" comes after "2". An
+// index that is empty or not a whole number counts as missing.
+int participantPosition (const juce::ValueTree& item)
+{
+    const auto orderIndex = itemText (item, IDs::order_index);
+
+    if (orderIndex.isEmpty() || ! orderIndex.containsOnly ("0123456789"))
+        return lastPosition;
+
+    return orderIndex.getIntValue();
+}
+
+// The details are those of the item's participant, in the order of its role list. Two roles with
+// the same detail share the position of the first.
+int rolePosition (const juce::ValueTree& item, const juce::StringArray& details)
+{
+    const auto index = details.indexOf (itemText (item, IDs::role));
+
+    return index >= 0 ? index : lastPosition;
+}
+
+bool haveSameParticipant (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    return itemText (first, IDs::order_index) == itemText (second, IDs::order_index)
+        && itemText (first, IDs::name) == itemText (second, IDs::name);
+}
+
+// Tells whether a new item belongs in front of one that is already in the list. The details are
+// those of the new item's participant and say nothing about the roles of another one. So if two
+// participants share a position, the new item stays behind the existing one.
+bool comesBefore (const juce::ValueTree& newItem, const juce::ValueTree& existing, const juce::StringArray& details)
+{
+    const auto newPosition = participantPosition (newItem);
+    const auto existingPosition = participantPosition (existing);
+
+    if (newPosition != existingPosition)
+        return newPosition < existingPosition;
+
+    return haveSameParticipant (newItem, existing)
+        && rolePosition (newItem, details) < rolePosition (existing, details);
+}
+
+/** Adds an item at its place in the list. Its name, order index and role must already be set. */
+void insertInOrder (EntityList<RoleReferenceItem>& list, const juce::ValueTree& item, const juce::StringArray& details)
+{
+    auto index = list.tree.getNumChildren();
+
+    // Searched from the end, because participants mostly arrive in ascending order and the first
+    // comparison then ends the search.
+    while (index > 0 && comesBefore (item, list.tree.getChild (index - 1), details))
+        --index;
+
+    list.tree.addChild (item, index, nullptr);
+}
+
+/** Comparator for juce::ValueTree::sort. It leaves the roles out, so the sort must be stable. */
+struct RoleReferenceItemOrder
+{
+    static int compareElements (const juce::ValueTree& first, const juce::ValueTree& second)
+    {
+        const auto firstPosition = participantPosition (first);
+        const auto secondPosition = participantPosition (second);
+
+        if (firstPosition == secondPosition)
+            return 0;
+
+        return firstPosition < secondPosition ? -1 : 1;
+    }
+};
 
 /** The list a role of this category and detail belongs to, as listForRole decides. */
 EntityList<RoleReferenceItem>* listFor (const juce::String& category, const juce::String& detail,
@@ -100,7 +177,10 @@
 
     // A participant without a role list gives an invalid tree here, and the loop then runs zero
     // times.
-    for (const auto& role : participant.getChildWithName (IDs::ROLE_LIST))
+    const auto roles = participant.getChildWithName (IDs::ROLE_LIST);
+    const auto details = roleDetails (roles);
+
+    for (const auto& role : roles)
     {
         if (! role.hasType (IDs::ROLE))
             continue;
@@ -115,9 +195,9 @@
             item.setProperty (IDs::id, RoleReferenceItem::takeNextNumber(), nullptr);
             item.setProperty (IDs::name, name, nullptr);
             item.setProperty (IDs::order_index, participant[IDs::order_index].toString(), nullptr);
-            // Appended last, so that listeners of the list see an item with all its properties
-            // set.
-            list->tree.appendChild (item, nullptr);
+            // Inserted only now that all its properties are set: they decide its place, and
+            // listeners of the list see a complete item.
+            insertInOrder (*list, item, details);
         }
     }
 }
@@ -133,7 +213,8 @@
 
     RoleReferenceItem item (participant, role.detail.get(), RoleReferenceItem::takeNextNumber());
     // The list shares the item's tree, so the tree lives on when the local item goes out of scope.
-    list->tree.appendChild (item.tree, nullptr);
+    // The details are read after the role was added or changed, so they give its current place.
+    insertInOrder (*list, item.tree, roleDetails (participant.roleList.tree));
 }
 
 void RoleReferenceItemManager::removeItemsWhere (EntityList<RoleReferenceItem>& list,
@@ -176,7 +257,7 @@
 void RoleReferenceItemManager::removeStaleItems (const Participant& participant)
 {
     const auto orderIndex = participant.order_index.get();
-    const auto details = roleDetails (participant);
+    const auto details = roleDetails (participant.roleList.tree);
 
     auto isStale = [&] (const juce::ValueTree& item) {
         return itemText (item, IDs::order_index) == orderIndex && ! details.contains (itemText (item, IDs::role));
@@ -189,7 +270,8 @@
 // The callback comes after the change, so the former detail is unknown and is found by
 // elimination. If the only role of participant "3" changes from "A" to "B", the details now hold
 // just "B", the item "3"/"A" is stale and goes, and an item for "B" is added if the role belongs
-// to a list. Removing first keeps the new item out of the stale check.
+// to a list. Removing first keeps the new item out of the stale check. The new item goes to the
+// place of its role among the participant's items, not to the end of the list.
 void RoleReferenceItemManager::refreshRoleItems (const Participant& participant, const Role& role)
 {
     removeStaleItems (participant);
@@ -217,12 +299,20 @@
 {
     const auto participantName = participant.name.get();
     const auto orderIndex = participant.order_index.get();
-    const auto details = roleDetails (participant);
+    const auto details = roleDetails (participant.roleList.tree);
+    RoleReferenceItemOrder order;
 
     for (auto* list : { &publisherItemList, &studioItemList })
+    {
         for (auto item : list->tree)
             if (itemText (item, IDs::name) == participantName && details.contains (itemText (item, IDs::role)))
                 item.setProperty (IDs::order_index, orderIndex, nullptr);
+
+        // Sorted after the loop, because moving children would disturb the iteration. When two
+        // participants swap places, both have the same index between the two callbacks. The
+        // stable sort then leaves their items alone until the second callback.
+        list->tree.sort (order, nullptr, true);
+    }
 }
 
 void RoleReferenceItemManager::setParticipantList (const EntityList<Participant>& newList)
